The triangulation tests check less than they appear to. The case with a centre point only counts its edges. Nothing compares a returned edge list with the rules the header states: every pair is a candidate, the shortest comes first, ties follow list order, and the smaller x comes first within an edge. The cell distance is explained by a wrong formula that happens to give the same number. Every result that the tests triangulate should be held to those rules, with cases for reordered input and a correct cell distance check, so that a regression cannot slip through.

The header of this library states its contract quite precisely. Every pair of points is a candidate edge, the shortest edges that cross no shorter kept edge are kept, and the triangles are read off the kept edges. It also fixes the direction of an edge: the first end point has the smaller x, and for equal x it is the point that came first in the list. The tests should hold the library to that, and at present they do so only in part.

The shared helper triangulate() calls tri_triangulate, expects 1, copies the two lists into a Result, frees them and checks that both heads are null. It passes no judgement on the contents. Whatever each test does not compare itself therefore goes unnoticed, even though the helper has both the points and the result in hand.

The case with a centre shows the effect. It expects 8 edges and 4 triangles that all contain (20, 20), and its comment explains which edges stay. A list of the same 8 edges in the wrong order would still give a size of 8. So would a list in which an edge runs from the larger x to the smaller one.

The distance check has a different fault. Its comment says that tri_cell_dist sums the steps along both axes, 2 + 3 = 5. The header defines it as sqrt((|dx| + 1)^2 + (|dy| + 1)^2), which for (0, 0) and (2, 3) is sqrt(9 + 16), also 5. The comment is wrong, and the one input is a value at which the two formulas agree, so the check cannot tell them apart.

For the edges, I want the helper to compare every result with a second, deliberately plain derivation of the contract. greedyEdges() forms all pairs in list order, turns each so that the smaller x comes first, sorts them by squared length and keeps a candidate if it crosses nothing kept before it. The sort has to be stable, because equal lengths are settled by list order, and std::stable_sort says exactly that. The <algorithm> header is already included, so the sort needs no new include.

This derivation still calls tri_dist2 and tri_edges_cross. I considered writing an independent crossing test, but the header says that the geometry follows fixed rounding rules and not exact geometry. A second implementation would either repeat those rules or disagree with them in borderline cases. The crossing rule has its own table of cases, so the better division is to pin the rule there and pin the selection of edges here.

The reference alone is not enough, because it would share any mistake I make in reading the contract. I therefore keep literal expected lists next to it. The centre case gets its full edge list: the four edges to the centre at squared length 800, in list order, and then the four sides at 1600. That list replaces the bare count of 8 and is strictly stronger, while the two triangle checks stay as they are.

Take the square listed as (99, 0), (0, 0), (99, 99), (0, 99). The four sides come first. The first point pairs with the last before the second pairs with the third, so the diagonal from (0, 99) to (99, 0) is tried before the one from (0, 0) to (99, 99), which crosses it. The expected list ends in {0, 99, 99, 0}, and the two triangles share that diagonal. This case shows that the choice depends on the order of the input and not on the coordinates.

Direction needs its own small case, because the rule for equal x only shows when the upper point is listed first. With (7, 9), (7, 0) and (0, 4), the squared lengths are 65, 74 and 81. The expected edges are {0, 4, 7, 0}, {0, 4, 7, 9} and {7, 9, 7, 0}. The last one runs downwards because (7, 9) comes first in the list, while the other two begin at (0, 4) although that point is listed last.

The collinear case also gains a second listing, (9, 5), (0, 5), (3, 5). There the longest pair is formed first, with squared length 81, yet it must still lose to the shorter edges of 9 and 36. The accepted list must come out the same as for the sorted input, and there must again be no triangle. An implementation that accepted pairs in the order it met them would fail here.

For triangles, the helper can check one thing in general: each side of a reported triangle must be a kept edge. I compare sides as sets of two corners, so the direction of an edge plays no part. I do not derive the complete triangle list, because the header does not say in its contract whether a triangle that encloses another point is reported. That still has to be checked, and no point set in the new cases depends on it.

The corner order test bypasses the helper and reads the raw lists, because Result throws the corner order away. Left that way, it would miss the new checks and would go on repeating the cleanup. I give Result a corners member that holds each triangle as six numbers in list order, and the test then goes through triangulate(). Its expectations stay at 0, 0, 10, 0, 5, 8 for the apex above and 0, 0, 5, -8, 10, 0 for the apex below. The requirement of exactly one triangle now applies to both, where the second set was only checked for a non-null list before.

The crossing table gets one more row, for two edges on one slanted line that only meet at an end point. The centre case relies on it: the edges from (0, 0) to (20, 20) and from (20, 20) to (40, 40) both stay, so they must not count as crossing. The table already has slanted overlaps, including one with a shared end point, and those do count, so the contrast is worth stating directly.

Finally, the distances move into a test of their own with a comment that matches the header. For (0, 0) and (4, 11), the cells span 5 by 12, which gives 13, while the sum of steps would be 15, so this input separates the two readings. I check it in both directions because the formula uses absolute differences. A segment within one cell covers 1 by 1 and gives the square root of 2, for which I include <cmath>. All of this stays within the tests, and the library itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -28,26 +29,70 @@
 };
 
 // Edges stay in list order, so a test can check the order in which they were accepted. Triangles
-// become sets of corners, so neither their order nor that of their corners matters.
+// become sets of corners, so neither their order nor that of their corners matters; `corners`
+// holds them once more exactly as the library listed them.
 struct Result {
+  std::vector<std::array<int, 6>> corners;
   std::vector<std::array<int, 4>> edges;
   std::set<std::set<std::pair<int, int>>> triangles;
 };
 
+// The edges the header promises, derived the plain way: every pair in list order with the smaller
+// x first, shortest first, kept when it crosses no edge kept before it. Only tri_dist2 and
+// tri_edges_cross are shared with the library; both have tests of their own below.
+std::vector<std::array<int, 4>> greedyEdges(const Points& pts) {
+  std::vector<TriEdge> candidates;
+  for (size_t i = 0; i < pts.p.size(); ++i)
+    for (size_t j = i + 1; j < pts.p.size(); ++j) {
+      const bool swap = pts.p[j].x < pts.p[i].x;
+      const TriPoint& a = pts.p[swap ? j : i];
+      const TriPoint& b = pts.p[swap ? i : j];
+      candidates.push_back({a.x, a.y, b.x, b.y, nullptr});
+    }
+  // Stable, so that equal lengths stay in list order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TriEdge& a, const TriEdge& b) {
+    return tri_dist2({a.x1, a.y1}, {a.x2, a.y2}) < tri_dist2({b.x1, b.y1}, {b.x2, b.y2});
+  });
+  std::vector<TriEdge> kept;
+  std::vector<std::array<int, 4>> edges;
+  for (const TriEdge& c : candidates) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&c](const TriEdge& k) { return tri_edges_cross(k, c) != 0; }))
+      continue;
+    kept.push_back(c);
+    edges.push_back({c.x1, c.y1, c.x2, c.y2});
+  }
+  return edges;
+}
+
+// Every result is checked against the header's rules here, whatever the test itself compares.
 Result triangulate(const Points& pts) {
   TriEdge* e = nullptr;
   TriTriangle* t = nullptr;
   EXPECT_EQ(tri_triangulate(pts.head(), &e, &t), 1);
   Result r;
   for (TriEdge* x = e; x; x = x->next) r.edges.push_back({x->x1, x->y1, x->x2, x->y2});
-  for (TriTriangle* x = t; x; x = x->next)
+  for (TriTriangle* x = t; x; x = x->next) {
+    r.corners.push_back({x->x1, x->y1, x->x2, x->y2, x->x3, x->y3});
     r.triangles.insert(
         std::set<std::pair<int, int>>{{x->x1, x->y1}, {x->x2, x->y2}, {x->x3, x->y3}});
+  }
   // The caller owns both lists; freeing them also sets the head pointers to null.
   tri_free_edge_list(&e);
   tri_free_triangle_list(&t);
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(r.edges, greedyEdges(pts));
+  // Triangles are read off the kept edges, so each of their sides must be one.
+  std::set<std::set<std::pair<int, int>>> sides;
+  for (const auto& x : r.edges)
+    sides.insert(std::set<std::pair<int, int>>{{x[0], x[1]}, {x[2], x[3]}});
+  for (const auto& c : r.corners)
+    for (size_t i = 0; i < 6; i += 2) {
+      const std::pair<int, int> from(c[i], c[i + 1]);
+      const std::pair<int, int> to(c[(i + 2) % 6], c[(i + 3) % 6]);
+      EXPECT_EQ(sides.count({from, to}), 1u);
+    }
   return r;
 }
 
@@ -66,12 +111,34 @@
   EXPECT_EQ(r.triangles, triangles);
 }
 
+TEST(Triangulation, ListOrderDecidesBetweenEqualDiagonals) {
+  // With (99, 0) listed first and (0, 99) last, their diagonal precedes (0, 0) to (99, 99).
+  const Points pts({{99, 0}, {0, 0}, {99, 99}, {0, 99}});
+  const Result r = triangulate(pts);
+  const std::vector<std::array<int, 4>> edges = {
+      {0, 0, 99, 0}, {99, 0, 99, 99}, {0, 0, 0, 99}, {0, 99, 99, 99}, {0, 99, 99, 0}};
+  EXPECT_EQ(r.edges, edges);
+  const std::set<std::set<std::pair<int, int>>> triangles = {{{0, 0}, {99, 0}, {0, 99}},
+                                                             {{99, 99}, {99, 0}, {0, 99}}};
+  EXPECT_EQ(r.triangles, triangles);
+}
+
+TEST(Triangulation, EdgesStartAtTheSmallerXThenTheEarlierPoint) {
+  // (0, 4) is listed last but starts both of its edges; the vertical one keeps the list order.
+  const Points pts({{7, 9}, {7, 0}, {0, 4}});
+  const std::vector<std::array<int, 4>> edges = {{0, 4, 7, 0}, {0, 4, 7, 9}, {7, 9, 7, 0}};
+  EXPECT_EQ(triangulate(pts).edges, edges);
+}
+
 TEST(Triangulation, CornersAndACentreGiveFourTriangles) {
   const Points pts({{0, 0}, {40, 0}, {0, 40}, {40, 40}, {20, 20}});
   const Result r = triangulate(pts);
   // Of ten candidate edges, the four to the centre (squared length 800) and the four sides (1600)
   // stay. Both diagonals (3200) run over edges to the centre and are dropped.
-  EXPECT_EQ(r.edges.size(), 8u);
+  const std::vector<std::array<int, 4>> edges = {
+      {0, 0, 20, 20}, {20, 20, 40, 0}, {0, 40, 20, 20}, {20, 20, 40, 40},
+      {0, 0, 40, 0},  {0, 0, 0, 40},   {40, 0, 40, 40}, {0, 40, 40, 40}};
+  EXPECT_EQ(r.edges, edges);
   EXPECT_EQ(r.triangles.size(), 4u);
   for (const auto& t : r.triangles) EXPECT_EQ(t.count({20, 20}), 1u);
 }
@@ -84,31 +151,26 @@
   const std::vector<std::array<int, 4>> edges = {{0, 5, 3, 5}, {3, 5, 9, 5}};
   EXPECT_EQ(r.edges, edges);
   EXPECT_TRUE(r.triangles.empty());
+  // Listing the two outer points first does not help the long edge: length goes before order.
+  const Points shuffled({{9, 5}, {0, 5}, {3, 5}});
+  const Result s = triangulate(shuffled);
+  EXPECT_EQ(s.edges, edges);
+  EXPECT_TRUE(s.triangles.empty());
 }
 
 TEST(Triangulation, TrianglesListTheirCornersInTheSideOrder) {
-  // The lists are read directly here, since triangulate() discards the corner order. The equal
-  // sides have squared length 25 + 64 = 89 against 100 for the base, so they come first among the
-  // edges.
+  // The equal sides have squared length 25 + 64 = 89 against 100 for the base, so they come first
+  // among the edges.
   const Points pts({{0, 0}, {10, 0}, {5, 8}});
-  TriEdge* e = nullptr;
-  TriTriangle* t = nullptr;
-  ASSERT_EQ(tri_triangulate(pts.head(), &e, &t), 1);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->next, nullptr);
+  const Result above = triangulate(pts);
+  ASSERT_EQ(above.corners.size(), 1u);
   // The first two edges (the two equal sides) meet at (5, 8): the third side runs from (0, 0)
   // to (10, 0) and the apex lies above it, so it comes last; below it, it would come second.
-  EXPECT_EQ((std::array<int, 6>{t->x1, t->y1, t->x2, t->y2, t->x3, t->y3}),
-            (std::array<int, 6>{0, 0, 10, 0, 5, 8}));
-  tri_free_edge_list(&e);
-  tri_free_triangle_list(&t);
-  const Points below({{0, 0}, {10, 0}, {5, -8}});
-  ASSERT_EQ(tri_triangulate(below.head(), &e, &t), 1);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ((std::array<int, 6>{t->x1, t->y1, t->x2, t->y2, t->x3, t->y3}),
-            (std::array<int, 6>{0, 0, 5, -8, 10, 0}));
-  tri_free_edge_list(&e);
-  tri_free_triangle_list(&t);
+  EXPECT_EQ(above.corners[0], (std::array<int, 6>{0, 0, 10, 0, 5, 8}));
+  const Points flipped({{0, 0}, {10, 0}, {5, -8}});
+  const Result below = triangulate(flipped);
+  ASSERT_EQ(below.corners.size(), 1u);
+  EXPECT_EQ(below.corners[0], (std::array<int, 6>{0, 0, 5, -8, 10, 0}));
 }
 
 TEST(Triangulation, CrossingRules) {
@@ -130,6 +192,7 @@
       {{0, 0, 4, 2, nullptr}, {2, 1, 8, 4, nullptr}, 1, "overlap on one line"},
       {{0, 0, 4, 2, nullptr}, {0, 1, 4, 3, nullptr}, 0, "parallel lines"},
       {{0, 0, 4, 4, nullptr}, {0, 0, 2, 2, nullptr}, 1, "one line, shared end point"},
+      {{0, 0, 20, 20, nullptr}, {20, 20, 40, 40, nullptr}, 0, "one line, end to end"},
       {{0, 0, 10, 1, nullptr}, {0, 1, 10, 0, nullptr}, 1, "shallow X"},
       {{0, 0, 3, 3, nullptr}, {4, 0, 9, 1, nullptr}, 0, "apart"},
   };
@@ -159,11 +222,18 @@
   const Points inside({{9, 1}, {2, 2}});
   EXPECT_EQ(tri_triangle_is_empty(onSide.head(), {0, 0}, {10, 0}, {0, 10}), 1);
   EXPECT_EQ(tri_triangle_is_empty(inside.head(), {0, 0}, {10, 0}, {0, 10}), 0);
-
+}
+
+TEST(Triangulation, Distances) {
   EXPECT_EQ(tri_dist2({1, 2}, {4, 6}), 25);
   EXPECT_DOUBLE_EQ(tri_dist({1, 2}, {4, 6}), 5.0);
-  // Sums the steps along both axes, 2 + 3 = 5; the straight-line distance would be about 3.61.
+  // The diagonal of the block of cells covered, both ends included: 3 by 4, then 5 by 12. Summing
+  // the steps would also give 5 for the first, but 15 for the second.
   EXPECT_DOUBLE_EQ(tri_cell_dist({0, 0}, {2, 3}), 5.0);
+  EXPECT_DOUBLE_EQ(tri_cell_dist({0, 0}, {4, 11}), 13.0);
+  EXPECT_DOUBLE_EQ(tri_cell_dist({4, 11}, {0, 0}), 13.0);
+  // A single cell is a block of 1 by 1.
+  EXPECT_DOUBLE_EQ(tri_cell_dist({7, 7}, {7, 7}), std::sqrt(2.0));
 }
 
 }  // namespace
